CWizardUIPlugin goes wrong when its own UI function calls back into it. A stop or start from there destroys the UI thread object while its body still runs, and it hangs if another thread is already waiting in stop.

A stop from the UI function should return eNoError at once, and that run should still report its result and ePS_Stopped. A start from there should fail and change nothing. If the UI function drops the last reference to the plugin, it should finish safely, with no further status reported. Calls from other threads keep their behaviour.

The plugin assumes that stop, start and the destructor are called from some thread other than the UI thread. `_endUIThread` requests a stop, joins without a time limit and then resets `_uiThread`. The result of `join` is ignored. QvThread documents that a join from the thread itself is refused with eCantJoinCurrent (3002), so in that case the code goes straight on to `_uiThread.reset()` and destroys a thread object whose body is still on the stack. The comment saying that a running thread is never deleted under itself is wrong for this one caller.

The damage shows up when the UI function returns. QvThread detaches the running OS thread when its object is destroyed, and warns that a body still running must not touch its object afterwards. `run` does exactly that: it reads `_control` to store the stop result and to report ePS_Stopped. The function being executed is also the thread object's own member `_uiRun`, so whatever it captured goes away in the middle of the call.

There is a second failure with the same cause. stop takes `_lock` and holds it through the unlimited join. If the main thread is inside stop and the UI function then calls stop as well, the UI thread waits for `_lock` while the main thread waits for the UI thread. Neither can move. QvMutex may report the deadlock, but it then waits on. Checking the join result alone would therefore not be enough, because in this case the UI thread never reaches the join.

So the question "is this call coming from my own UI run?" has to be answered before `_lock` is taken. Comparing thread ids through `_uiThread` does not work for that, since `_uiThread` is guarded by the same lock. A thread-local pointer does work: `run` publishes a small record on its own stack, and only the thread that owns the record ever reads or changes it. The record names the thread object and the control, so a UI thread of one plugin that calls another plugin is still treated as an ordinary outside caller.

With that lookup, stop from the UI run only sets the stop event and returns eNoError. It leaves `_uiThread` in place. Reaching the thread object without the lock is safe here, because every other caller joins before it destroys the object, and that join cannot succeed while this body runs. The finished thread is then collected by the next start, the next stop from outside, or the destructor.

start cannot be satisfied from the UI run, because it has to wait for the earlier run to return, and that run is the caller. I make it fail before it touches the log forwarding switches, so a refused start has no side effects. For the error I ask the thread's own `join`, which already has the right answer for this situation, eCantJoinCurrent, and wrap it with `errorReturned`. I pass 0 as the time limit so that this call can never block.

The destructor is the awkward case, because it cannot refuse. If the UI function releases the last reference, the plugin goes away inside the run whatever I do. Having the thread hold a reference to the plugin would avoid that, but the plugin owns the thread, so the two would keep each other alive, and the destructor would no longer be the place where outside callers wait for the UI. Instead the destructor clears the control in the stack record, and `run` checks it after the UI function returns.

For that to be sound, `run` must not depend on its object once the function has been called. It therefore calls a local copy of `_uiRun` and reaches the control only through the local record. When the control is null it returns the result and reports nothing, since there is no status holder left. `_endUIThread` still gets the refused join in this case and still resets the thread, which QvThread reports and detaches. That is acceptable now that the body keeps to its own stack, and the comments there have to say so.

Take a UI function that calls stop on its plugin and then returns a result with code 2026. At present stop answers eNoError, but the thread object is already destroyed, and storing 2026 goes through a member of that dead object. With the new lines stop also answers eNoError, the function returns 2026 to a live object, the stop result becomes 2026 and ePS_Stopped follows.

Now take a UI function that calls start. At present the self-join fails unnoticed, the running thread is dropped and a second UI thread can begin beside the first one, which is just what joining first is meant to prevent. With the new lines start answers a failure with code 3002, no second thread is made and the first run carries on to its normal end.

For callers on other threads the lookup finds nothing, because the pointer is null on any thread that is not currently inside a UI run. They take `_lock` and join as before. An empty UIRun still counts as success with eNoError, and the stop result is still stored before ePS_Stopped. The pointer is cleared as soon as the UI function returns, so it never refers to a record that has gone out of scope.

Tests should pin down four cases. A stop from inside the function gives eNoError, and ePS_Stopped arrives afterwards with the function's result. A start from inside fails, while a later start from outside succeeds. A stop from inside completes while another thread is already blocked in stop, which needs the UI function to wait until that thread is probably in the join. Finally, a function that drops the last reference can still use what it captured, and returns cleanly.

@@ -5,6 +5,11 @@
  * _lock, so only one of them handles the thread at a time. The thread reports ePS_Started, runs
  * the function, stores its result as the stop result and only then reports ePS_Stopped, so a
  * listener woken by that status reads this run's result.
+ *
+ * Calls that the UI run itself makes are the exception, because the UI thread cannot join itself.
+ * They are recognised before _lock is taken, as another thread may hold it while it joins this
+ * one. stop then only requests the stop, start fails, and the destructor tells the run that it has
+ * no plugin left to report to.
  */
 #include "wizard/app/CWizardUIPlugin.h"
 
@@ -15,8 +20,30 @@
 
 namespace {
 
+// The UI run that the calling thread is inside of. It lives on the stack of the thread's body, so
+// it outlasts the thread object and the plugin when the UI run destroys them.
+struct CurrentUIRun
+{
+    QvThread& thread;
+    // Null once the plugin was destroyed by its own UI run.
+    CPluginControlBase* control;
+};
+
+// Null on every thread that is not inside a UI run. Only the thread itself uses its pointer and
+// the record behind it, so neither needs a lock.
+thread_local CurrentUIRun* currentUIRun = nullptr;
+
+// The calling thread's UI run when it belongs to this control, else null. The UI run of another
+// plugin does not count: its thread can join this plugin's thread like any other.
+CurrentUIRun* findCurrentUIRun(const CPluginControlBase& control)
+{
+    if (currentUIRun && currentUIRun->control == &control) return currentUIRun;
+    return nullptr;
+}
+
 // The thread that runs the UI and reports the plugin's status around it. The
-// plugin joins it before the control goes.
+// plugin joins it before the control goes, unless the UI run itself destroys
+// the plugin.
 class CWizardUIThread final : public QvThread
 {
 public:
@@ -28,14 +55,22 @@
 protected:
     QvResult run() override
     {
+        // The UI run may destroy the plugin and this object with it, so the function is called
+        // from a local copy and no member is used after the call.
+        CurrentUIRun current{*this, &_control};
+        const CWizardUIPlugin::UIRun uiRun = _uiRun;
+        currentUIRun = &current;
         _control.setStatus(ePS_Started);
         // An empty UIRun counts as a run that succeeded, so the thread goes straight on to the
         // stopped status with eNoError.
-        const QvResult result = _uiRun ? _uiRun() : QvResult(QvError::eNoError);
+        const QvResult result = uiRun ? uiRun() : QvResult(QvError::eNoError);
+        currentUIRun = nullptr;
+        // Without a plugin there is no status left to report.
+        if (!current.control) return result;
         // Set before ePS_Stopped because the application runner reads the stop result as soon as
         // that status ends its wait.
-        _control.setStopResult(result);
-        _control.setStatus(ePS_Stopped);
+        current.control->setStopResult(result);
+        current.control->setStatus(ePS_Stopped);
         return result;
     }
 
@@ -50,6 +85,9 @@
 
 CWizardUIPlugin::~CWizardUIPlugin()
 {
+    // The UI run let go of the last reference: it goes on after this, but must not report to the
+    // control any more.
+    if (CurrentUIRun* current = findCurrentUIRun(*this)) current->control = nullptr;
     // Held so the destructor cannot join and delete the thread while a start or stop on another
     // thread is handling it.
     QvMutexLock guard(_lock);
@@ -83,6 +121,11 @@
 
 QvResult CWizardUIPlugin::start(const QvContainer&)
 {
+    if (CurrentUIRun* current = findCurrentUIRun(*this)) {
+        // A new run has to wait for the earlier one, which is the caller here. The thread's own
+        // refusal to join itself is the answer; the time limit of 0 keeps the call from blocking.
+        return QvResult::errorReturned(current->thread.join(0, false, false), QV_LOCATION);
+    }
     if (CPluginApplication* application = CPluginApplication::getInstance()) {
         // Debug and statistics lines are on unless the command line switches them off.
         application->setLogForwardingFlags(application->getCommandLineSwitch(u"Debug", true),
@@ -105,6 +148,12 @@
 
 QvResult CWizardUIPlugin::stop(const QvContainer&)
 {
+    if (CurrentUIRun* current = findCurrentUIRun(*this)) {
+        // The thread object stays until a later start, stop or the destructor joins it. It cannot
+        // go away during this call, since the others destroy it only after their join.
+        current->thread.requestStop();
+        return QvResult(QvError::eNoError);
+    }
     QvMutexLock guard(_lock);
     _endUIThread();
     return QvResult(QvError::eNoError);
@@ -116,12 +165,14 @@
     return QvResult(QvError::eNoError);
 }
 
-// A thread still running is never deleted under it: it is joined first.
+// A thread still running is joined before it is deleted. The one exception is the destructor
+// called by the UI run itself: the join is refused then, and the thread's body goes on without its
+// object, which it is written for.
 void CWizardUIPlugin::_endUIThread()
 {
     if (!_uiThread) return;
     _uiThread->requestStop();
-    // The join has no time limit, so stop and the destructor block until the UI run returns.
+    // The join has no time limit, so a caller on another thread blocks until the UI run returns.
     _uiThread->join(QvSync::kInfinite, false, true);
     _uiThread.reset();
 }
